An `observe` request that reaches the device's thread before the data tree is built is silently dropped, so the caller never hears of any later change. Requests made that early should take effect once the tree exists, because callers cannot tell that theirs was lost.

The job that `observe` posts returns at once when `d->root` is null. The root only exists after `setUpTree` has run, and `storeReady` gets there only after the last store has reported ready. An observer registered in between is lost. `observe` returns nothing and the drop is silent, so the caller cannot know that it should ask again.

I keep such requests in the private class and run them in `storeReady`, between `setUpTree` and `initialized`. Asking callers to wait for `initialized` would push the worker's start order onto each of them. Reposting the job until a root appears would keep the event loop busy for no gain. Running the requests after `setUpTree` means that loading the stored trees is not reported as a change. Running them before `initialized` means that whatever reacts to that signal already finds the observers in place.

Take `observe(DeviceData::TreeValue, "messages", callback, context)` whose job runs while a store is still starting. At present `!d->root` is true, the job returns, and a value written to that node later never reaches `callback`. With the new lines the request waits, is passed to `d->root->observe` once the tree is built, and that later write is delivered. The same call made after the tree is built still subscribes directly within its job.

The context may be destroyed while the request waits, so `isAlive` has to be checked when the subscription is made, not when it is put aside. A path that names no node in the finished tree still gives no notifications, as `DeviceData::observe` probably just ignores it. If the tree is never built, the waiting requests go away with the worker. A test should observe before the stores are ready, write a value after `initialized` and expect one callback. A second case should destroy the context before the tree is built and expect no callback.

@@ -50,6 +50,8 @@
     QTimer* valueStoreTimer = nullptr;
     bool valuesChanged = false;
     static constexpr int valueStoreDelayMs = 10000;
+    // Observe requests that came before the tree was built, in calling order.
+    QList<std::function<void()>> pendingObservers;
 };
 
 DeviceWorker::DeviceWorker(const QUuid& uuid, QObject* parent)
@@ -122,6 +124,10 @@
         return;
     }
     setUpTree(meta);
+    // The waiting observers are in place before anyone reacts to initialized.
+    const auto observers = std::exchange(d->pendingObservers, {});
+    for (const auto& subscribe : observers)
+        subscribe();
     emit initialized();
 }
 
@@ -362,12 +368,18 @@
     const ContextCallback target(context);
     const QObject* subscriber = context; // names the subscription only
     post([this, tree, path, target, subscriber, callback = std::move(callback)]() {
-        // The request is dropped if the tree is not built yet or the context is gone when the job
-        // runs; it is not retried later.
-        if (!d->root || !target.isAlive())
-            return;
-        d->root->observe(tree, path, target, subscriber,
-                         [callback](DeviceData::Tree, const QVariantMap& content) { callback(content); });
+        const auto subscribe = [this, tree, path, target, subscriber, callback]() {
+            // The context may have gone while the request was waiting.
+            if (!target.isAlive())
+                return;
+            d->root->observe(tree, path, target, subscriber,
+                             [callback](DeviceData::Tree, const QVariantMap& content) { callback(content); });
+        };
+        // Without a tree the request waits until storeReady has built it.
+        if (d->root)
+            subscribe();
+        else
+            d->pendingObservers.append(subscribe);
     });
 }
 
